The path tests ask HostPath only whether a path resolves. They ignore the Windows code it reports through whyNot, so a forbidden name and a missing drive could swap codes unnoticed. HostPathForLookup has no check here at all, although it is meant to differ from HostPath in one respect, a drive letter without a link.

Please have the tests pin down the codes 123 and 3 for refused paths. They should also hold the look-up form to the same answers for drive, relative and oddly named paths, and cover its behaviour on a missing drive before and after that drive is mapped.

The test for paths that cannot exist here runs one list through EXPECT_FALSE(HostPath(path)). That proves that no path comes back, but HostPath also takes an optional whyNot pointer, through which it reports a Windows code. The list passes no pointer, so the code is lost. If HostPath reported 3 for a forbidden character, or reported no code at all, this test would still pass.

The contract of HostPath separates two kinds of refusal. It gives 123 for a name that Windows forbids. It gives 3 for an empty path, a network path, a drive letter without a link, or a current folder that is gone. The present list mixes both kinds, since u"" and the server paths stand beside u"C:\\a*b" and u"C:\\x:y". I want to split it by the code expected, because that is the distinction a reader needs to see.

The second gap is HostPathForLookup. It is declared beside HostPath for calls that only look a path up, and by contract it does the same work, except that it does not check a drive's link first. The file's using declarations bring in HostPath and WindowsPath, but not this form. The two probably share most of their code, yet a test should not rest on that, because a change made for one form could reach the other unnoticed.

The plain remedy would be a second EXPECT_EQ after each existing one, and for refusals a local whyNot with two more checks each time. That repeats the same few lines at many places and makes it easy to forget one of the forms. I prefer two small helpers in the fixture: ResolvesTo, which asks both forms for the same host path, and RefusedWith, which asks both forms for nothing and a given code.

The helpers could contain the EXPECT macros themselves, but then a failure would be reported at a line inside the helper. The test about a drive mapped later asks for u"\\x" several times with different current folders, so the path in the message would not say which check failed. Returning a ::testing::AssertionResult solves this: EXPECT_TRUE stands in the test, the failure is reported there, and the message still shows what each form answered.

RefusedWith starts both code variables at 0. Neither 123 nor 3 equals 0, so a form that returns nothing but forgets to set whyNot fails the check. Each form has its own variable as well, so a code set by HostPath cannot stand in for one that HostPathForLookup left out. I do not check whyNot after a successful call, because the contract does not say what it holds then.

Take u"C:\\a*b" as an example. Under the present check HostPath returns nothing, EXPECT_FALSE passes, and no code is looked at. With RefusedWith(123, path), HostPath must return nothing and set 123, and HostPathForLookup must do the same. For u"//server/share" the expected code is 3 in both forms. I also want u"C:\\a>b", since the list has the opening angle bracket but not the closing one, and u"C:\\a*b\\c.xml", where the forbidden name is a folder on the way and not the last part.

The path u"Q:\\x" cannot stay in a list that both forms must refuse. HostPath looks for the link of Q:, does not find it, and gives nothing with code 3. HostPathForLookup leaves the link unchecked, so it should answer with the path through it, which is dosdevices/q:/x under the prefix. Calling both forms on this path and expecting the same answer would therefore be wrong, and the difference deserves a test of its own.

That test takes three spellings: u"Q:\\x", u"q:/x//a.xml" and u"Q:". For each of them HostPath must refuse with 3, HostPathForLookup must equal the Link text, and nothing may exist at that text. The check of u"Q:\\x" against HostPath is kept this way, and it gains the code. The second spelling also shows that the separators and the letter's case are treated as they are on a drive that exists.

The reason HostPathForLookup may skip the check is that going through a missing link fails by itself with the same code. FolderListingError makes that observable, since by contract it gives 3 for a folder on a drive that is not there. Asking it about u"Q:" therefore ties the path to the code that a caller finally sees. After that, MapDrive links q to a folder, and both forms must give the very paths that only the look-up form gave before. This pins down that the difference is the missing link and nothing else about the letter.

Relative paths need the same attention, because they depend on the current folder. With the current folder at base on drive C, u"sub\\f.xml" must give /base/sub/f.xml under the C: link from both forms, and u"..\\f.xml" must give /f.xml. I also add u"\\x\\f.xml" and u"/x/f.xml" there. The leading backslash leads to C: and the leading slash to Z:, and the look-up form should read the two apart in the same way.

When the current folder has been removed, u"logs\\a.txt" and u"\\logs\\a.txt" are only checked for giving nothing today. Both should carry code 3, as a current folder that is gone belongs to that group, and HostPathForLookup should refuse them too, because what it skips is the drive's link and not the current folder. The path u"C:\\logs" has its own letter and must still resolve in both forms.

The test about a mapping made later needs care, because the drive of the current folder is remembered between calls. I convert every check in that sequence and not just the last ones. Both forms are then asked at every stage: before the mapping, after it, in the other folder, and back again. The expectations hold whether the forms share the remembered drive or not, which is a detail the test should not depend on. The comment about the call between the two changes of folder stays true, but it should now speak of a check.

For the names that Windows cannot hold, both forms must give the host name byte for byte. Since the test already writes a file at the real folder, I can also read it back through the path that HostPathForLookup gives and expect "x". That shows the answer is usable and not merely equal text. Nothing outside the tests has to change, and the comment at the top should mention the look-up form and the codes, so that it still describes what is checked.

@@ -2,6 +2,8 @@
  * Checks the translation between Windows paths and host paths in both directions. HostPath goes
  * through the drive links under dosdevices and takes the current folder into account for paths
  * without a drive; WindowsPath starts from a real host folder and picks the drive that holds it.
+ * HostPathForLookup, the form for calls that only look a path up, is held to the same answers except
+ * on a drive without a link. Where no path comes back, the Windows code that says why is checked too.
  * The fixture builds a fresh prefix, so the tests may add drives and change the current folder.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using platform::HostPath;
+using platform::HostPathForLookup;
 using platform::WindowsPath;
 
 class PathsTest : public PrefixTest {
@@ -24,6 +27,30 @@
         // The link itself stays in the text and is not resolved, because HostPath answers with the
         // path through it.
         return (Prefix() / "dosdevices" / (std::string(1, letter) + ":")).string() + rest;
+    }
+
+    // Whether HostPath and HostPathForLookup both answer with host. A result and not a check of its
+    // own, so that a failure is reported at the line that asked.
+    static ::testing::AssertionResult ResolvesTo(const std::u16string& windows, const std::string& host) {
+        const std::optional<std::string> any = HostPath(windows);
+        const std::optional<std::string> lookup = HostPathForLookup(windows);
+        if (any == host && lookup == host) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Utf8(windows) << " gives " << any.value_or("nothing") << " and for a look-up "
+               << lookup.value_or("nothing") << ", not " << host;
+    }
+
+    // Whether both give no path and say why with code.
+    static ::testing::AssertionResult RefusedWith(unsigned code, const std::u16string& windows) {
+        unsigned anyCode = 0;
+        unsigned lookupCode = 0;
+        const std::optional<std::string> any = HostPath(windows, &anyCode);
+        const std::optional<std::string> lookup = HostPathForLookup(windows, &lookupCode);
+        if (!any && !lookup && anyCode == code && lookupCode == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Utf8(windows) << " gives " << any.value_or("nothing") << " with code " << anyCode
+               << " and for a look-up " << lookup.value_or("nothing") << " with code " << lookupCode
+               << ", not nothing with code " << code;
     }
 };
 
@@ -42,7 +69,7 @@
         {u"C:\\..\\..\\x\\.\\y\\..\\z", Link('c', "/x/z")},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(HostPath(k.windows), k.host) << Utf8(k.windows);
+        EXPECT_TRUE(ResolvesTo(k.windows, k.host));
     }
     EXPECT_FALSE(platform::DirectoryExists(u"Q:\\"));  // a letter without a link
     EXPECT_FALSE(platform::MakeDirectory(u"Q:"));
@@ -52,14 +79,43 @@
     EXPECT_TRUE(platform::DirectoryExists(u"C:\\"));
 }
 
-// These are network paths, characters Windows forbids in names, control characters, a colon after
-// the drive, and a letter without a link. They give no path at all, not one that fails later.
+// These give no path at all, not one that fails later, and the code tells the two kinds apart.
 TEST_F(PathsTest, PathsThatCannotExistHereResolveToNothing) {
-    const std::u16string cases[] = {
-        u"", u"\\\\server\\share\\x", u"//server/share", u"C:\\a*b", u"C:\\a?b",
-        u"C:\\a|b", u"C:\\a\"b", u"C:\\a<b", u"C:\\a\tb", u"C:\\a\nb", u"C:\\x:y", u"Q:\\x",
-    };
-    for (const std::u16string& path : cases) EXPECT_FALSE(HostPath(path)) << Utf8(path);
+    // Characters Windows forbids in names, control characters, and a colon after the drive.
+    const std::u16string forbidden[] = {
+        u"C:\\a*b", u"C:\\a?b", u"C:\\a|b", u"C:\\a\"b", u"C:\\a<b", u"C:\\a>b",
+        u"C:\\a\tb", u"C:\\a\nb", u"C:\\x:y", u"C:\\a*b\\c.xml",
+    };
+    for (const std::u16string& path : forbidden) EXPECT_TRUE(RefusedWith(123, path));
+    // No path, and network paths.
+    const std::u16string nowhere[] = {u"", u"\\\\server\\share\\x", u"//server/share"};
+    for (const std::u16string& path : nowhere) EXPECT_TRUE(RefusedWith(3, path));
+}
+
+// A letter without a link is the one case where the two forms differ: HostPath refuses it, while
+// HostPathForLookup names the path through the missing link and leaves the failing to its user.
+TEST_F(PathsTest, OnlyALookUpGetsAPathOnAMissingDrive) {
+    struct Case {
+        std::u16string windows;
+        std::string host;
+    } cases[] = {
+        {u"Q:\\x", Link('q', "/x")},
+        {u"q:/x//a.xml", Link('q', "/x/a.xml")},
+        {u"Q:", Link('q')},
+    };
+    for (const Case& k : cases) {
+        unsigned whyNot = 0;
+        EXPECT_FALSE(HostPath(k.windows, &whyNot)) << Utf8(k.windows);
+        EXPECT_EQ(whyNot, 3u) << Utf8(k.windows);
+        EXPECT_EQ(HostPathForLookup(k.windows), k.host) << Utf8(k.windows);
+        EXPECT_FALSE(Exists(k.host)) << k.host;
+    }
+    // Going through the missing link ends in the code HostPath gives at once.
+    EXPECT_EQ(platform::FolderListingError(u"Q:"), 3u);
+
+    // With the link there, both give the paths only the look-up gave before.
+    MapDrive('q', Root() / "tape");
+    for (const Case& k : cases) EXPECT_TRUE(ResolvesTo(k.windows, k.host));
 }
 
 TEST_F(PathsTest, RootedAndRelativePathsFollowTheCurrentFolder) {
@@ -69,8 +125,10 @@
     // read as a host path and lands on Z:.
     EXPECT_EQ(HostPath(u"\\x"), Link('c', "/x"));
     EXPECT_EQ(HostPath(u"/home/ana/facturas"), Link('z', "/home/ana/facturas"));  // as the shell took it
-    EXPECT_EQ(HostPath(u"sub\\f.xml"), Link('c', "/base/sub/f.xml"));
-    EXPECT_EQ(HostPath(u"..\\f.xml"), Link('c', "/f.xml"));
+    EXPECT_TRUE(ResolvesTo(u"\\x\\f.xml", Link('c', "/x/f.xml")));
+    EXPECT_TRUE(ResolvesTo(u"/x/f.xml", Link('z', "/x/f.xml")));
+    EXPECT_TRUE(ResolvesTo(u"sub\\f.xml", Link('c', "/base/sub/f.xml")));
+    EXPECT_TRUE(ResolvesTo(u"..\\f.xml", Link('c', "/f.xml")));
 
     // Outside drive C the current folder belongs to Z:, so now both kinds of leading separator
     // lead to the same place.
@@ -82,29 +140,29 @@
     fs::create_directory(Root() / "gone");
     fs::current_path(Root() / "gone");
     fs::remove(Root() / "gone");
-    EXPECT_FALSE(HostPath(u"logs\\a.txt"));
+    EXPECT_TRUE(RefusedWith(3, u"logs\\a.txt"));
     // Even a rooted path needs the current folder, as that is what tells the drive. The path with
     // its own letter below still works.
-    EXPECT_FALSE(HostPath(u"\\logs\\a.txt"));
-    EXPECT_EQ(HostPath(u"C:\\logs"), Link('c', "/logs"));
+    EXPECT_TRUE(RefusedWith(3, u"\\logs\\a.txt"));
+    EXPECT_TRUE(ResolvesTo(u"C:\\logs", Link('c', "/logs")));
 }
 
 TEST_F(PathsTest, AMappingMadeLaterDoesNotMoveTheCurrentFolder) {
     fs::create_directories(Root() / "datos");
     fs::current_path(Root() / "datos");
-    EXPECT_EQ(HostPath(u"\\x"), Link('z', "/x"));
+    EXPECT_TRUE(ResolvesTo(u"\\x", Link('z', "/x")));
     MapDrive('d', Root() / "datos");
-    EXPECT_EQ(HostPath(u"\\x"), Link('z', "/x"));
+    EXPECT_TRUE(ResolvesTo(u"\\x", Link('z', "/x")));
     // Found to be another and then this one again, the current folder is on D:.
     fs::current_path(Root());
-    // This call has to come between the two changes of folder: it is where the other folder is
+    // This check has to come between the two changes of folder: it is where the other folder is
     // noticed. Without it the return to datos would look like no change, and the old drive would
     // stay.
-    EXPECT_EQ(HostPath(u"\\x"), Link('z', "/x"));
+    EXPECT_TRUE(ResolvesTo(u"\\x", Link('z', "/x")));
     fs::current_path(Root() / "datos");
-    EXPECT_EQ(HostPath(u"\\x"), Link('d', "/x"));
-    EXPECT_EQ(HostPath(u"/x"), Link('z', "/x"));
-    EXPECT_EQ(HostPath(u"f.xml"), Link('d', "/f.xml"));
+    EXPECT_TRUE(ResolvesTo(u"\\x", Link('d', "/x")));
+    EXPECT_TRUE(ResolvesTo(u"/x", Link('z', "/x")));
+    EXPECT_TRUE(ResolvesTo(u"f.xml", Link('d', "/f.xml")));
 }
 
 // The folder datos can be named through Z: as well, but D: starts nearer to it and wins. Z: is
@@ -136,10 +194,12 @@
     for (const std::string& name : names) {
         const std::string host = Link('c', "/mes/" + name);
         const std::u16string windows = u"C:\\mes\\" + platform::ProgramName(name);
-        EXPECT_EQ(HostPath(windows), host) << name;
+        EXPECT_TRUE(ResolvesTo(windows, host)) << name;
         // Written at the real folder, past the drive link, since WindowsPath is given the path in
         // that form.
         WriteFile(Prefix() / "drive_c" / "mes" / name, "x");
         EXPECT_EQ(WindowsPath((Prefix() / "drive_c" / "mes" / name).string()), windows) << name;
-    }
-}
+        // A look-up through the link finds that same file.
+        EXPECT_EQ(ReadFile(HostPathForLookup(windows).value_or("")), "x") << name;
+    }
+}
